bridgePresent() can return true when one of the two FT4222 interfaces is missing. It accepts an interface name that is only the start of a longer word, so a device described as "FT4222 Bridge" passes for "FT4222 B". With "FT4222 A" also listed, the check wrongly reports a complete bridge.

An interface name should count only when no ASCII letter or digit directly follows it. Names at the end of a description, or followed by a space or punctuation, must still count, even after a longer lookalike in the same description. Messages and failure handling should stay unchanged.

The final loop of bridgePresent() decides each flag with a plain substring search: description.find("FT4222 A") for foundA and description.find("FT4222 B") for foundB. Any result other than npos sets the flag. The search says that these eight characters occur somewhere in the description, but it says nothing about what follows them. Both names end in a single letter, and a single letter is also how any longer word starts.

Take a list of two entries described as "FT4222 A" and "FT4222 Bridge". Under the present lines the first entry sets foundA. In the second entry, find("FT4222 B") returns position 0, because the B of "Bridge" completes the name, so foundB is set as well. The function returns true although no entry is the B interface. The header promises true when both interfaces are listed, so this result contradicts the contract.

The same mistake exists on the other side. A description such as "FT4222 Audio" contains "FT4222 A" and sets foundA. I therefore want one rule that serves both names, and not a special case for one known word. An exclusion list of lookalike descriptions would always lag behind whatever devices are attached.

The opposite extreme, comparing the whole description with the name, would be too strict. The present search accepts text before the name and text after it, so "FT4222 B rev 2" counts today and should go on counting. The comment above the flags also says that both names may come from the same entry, which whole-string equality would make impossible. What has to change is only how the end of a match is judged.

The rule I choose is that a match counts if it reaches the end of the description, or if the next character is neither an ASCII letter nor an ASCII digit. For "FT4222 Bridge" the match ends at index 8, the character there is 'r', and the match is rejected. For "FT4222 B rev 2" the character at index 8 is a space, so the match stands. With the first example list, foundA becomes true, foundB stays false, and bridgePresent() returns false.

I leave the start of the match alone. A description that runs straight into the name, such as "MyFT4222 A", is accepted today, and the ambiguity I am fixing comes from the final letter, not from the first one. Adding a condition in front would refuse descriptions that may well belong to a real bridge, without helping against "Bridge" or "Audio".

Rejecting one match must not end the search within that description. In "FT4222 Bridge FT4222 B" the first match is at index 0 and is a lookalike, while the second one starts at index 14 and reaches the end of the text at index 22. A single find followed by one check would miss the real name and turn a correct true into a false. So containsName keeps searching from one position past the rejected match until it finds an acceptable one or find returns npos.

The end of the text needs care because descriptionOf returns a std::string_view that may cover the complete Description field when there is no NUL in it. Reading the character after a name in the last bytes of such a view would go past the field. containsName therefore compares the end of the match with description.size() first, and the short-circuit of the || keeps the index from being used in that case. I extend the comment in descriptionOf, since the end of the view now also has a meaning for the match.

For the character test I write the three ASCII ranges out in a small function, continuesWord. std::isalnum would depend on the current locale, and passing it a plain char with a negative value is undefined behaviour. These descriptions are device texts, and the answer should not vary with the user's locale. The consequence is that a space, a slash, a hyphen or a byte outside ASCII all end the name, so "FT4222 A/FT4222 B" in one entry still sets both flags.

The two names move into the constants interfaceNameA and interfaceNameB, so that the search and its compile-time checks use the same text. The search by the rule becomes one function called for both flags, which keeps them from drifting apart. The flags still accumulate over all entries, and an empty list still leaves both false. The description at the top also has to state the new rule, because it currently speaks only of searching for both names.

Since std::string_view::find is constexpr in C++17, containsName can be constexpr too, and I can pin the rule next to the function with static_assert. I cover the bare name, a name followed by more words, both lookalikes, and the lookalike followed by the real name. The record header of this program already guards its layout with static_assert, so this fits the existing habits. The checks cost nothing at run time, and they fail the build if somebody later goes back to a plain search.

At the level of bridgePresent(), a test should list "FT4222 A" with "FT4222 Bridge" and expect false, then add a third entry "FT4222 B" and expect true. It is also worth having a description that fills its field completely and ends in one of the names, because that exercises the comparison with the size. The false result for a lookalike is a plain "not found", so nothing should appear on stderr. Existing tests with ordinary names should probably pass unchanged, but a test that pads a name directly with letters or digits would expect the old rule, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the FT4222 bridge is attached by asking the bridge library for its device list,
  * copying each entry's details into a fixed table of DeviceRecord, and then searching each entry's
- * description for both interface names. A failing library call, or a list longer than the table,
- * ends the search with false after reportFailure and reportListFailed have written to stderr.
+ * description for both interface names. A name followed directly by a letter or digit is part of a
+ * longer word and does not count, so "FT4222 Bridge" does not pass for "FT4222 B". A failing library
+ * call, or a list longer than the table, ends the search with false after reportFailure and
+ * reportListFailed have written to stderr.
  * statusName turns a status code into the library's name for it for those messages.
  */
 #include "device/bridge.h"
@@ -21,6 +23,12 @@
 // Sets the size of the stack table in bridgePresent; because longer lists are refused first, the
 // detail loop can index the table without a bound check of its own.
 constexpr uint32_t maxRecords = 10;
+
+// The names of the bridge's two interfaces as they appear in the descriptions. Each ends in a single
+// letter that may also start a longer word, so they are looked up with containsName and not with a
+// plain substring search.
+constexpr std::string_view interfaceNameA = "FT4222 A";
+constexpr std::string_view interfaceNameB = "FT4222 B";
 
 // Printed in failure messages as the text of the call that failed; these are fixed strings and are
 // not built from the calls made below.
@@ -42,12 +50,45 @@
     std::fputs("List ft usb dev failed\n", stderr);
 }
 
+// True for the characters that make a preceding letter part of a longer word: ASCII letters and
+// digits. The ranges are written out because std::isalnum depends on the locale and must not be
+// given a negative char.
+constexpr bool continuesWord(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when name occurs in description and no letter or digit directly follows it. Text in front of
+// the name is not examined.
+constexpr bool containsName(std::string_view description, std::string_view name)
+{
+    size_t start = description.find(name);
+    while (start != std::string_view::npos) {
+        const size_t end = start + name.size();
+        // A name that closes the text has no following character, so the size is compared first.
+        if (end == description.size() || !continuesWord(description[end])) {
+            return true;
+        }
+        // This occurrence only begins a longer word; the real name may still come after it.
+        start = description.find(name, start + 1);
+    }
+    return false;
+}
+
+static_assert(containsName("FT4222 A", interfaceNameA), "a bare name counts");
+static_assert(containsName("FT4222 B rev 2", interfaceNameB), "a name followed by more words counts");
+static_assert(!containsName("FT4222 Audio", interfaceNameA), "the start of a longer word does not count");
+static_assert(!containsName("FT4222 Bridge", interfaceNameB), "the start of a longer word does not count");
+static_assert(containsName("FT4222 Bridge FT4222 B", interfaceNameB), "a lookalike does not hide the name");
+
 // The library promises a terminated text, but a record it filled to the last byte must not send
 // the search past the field.
 std::string_view descriptionOf(const DeviceRecord &record)
 {
     const auto *end = static_cast<const char *>(std::memchr(record.Description, '\0', sizeof record.Description));
-    // The length runs up to the first NUL, or covers the whole field when there is none.
+    // The length runs up to the first NUL, or covers the whole field when there is none. Either way
+    // containsName takes the end of the view as the end of a name, so a name in the last bytes of a
+    // full field is found without reading past it.
     return {record.Description, end ? static_cast<size_t>(end - record.Description) : sizeof record.Description};
 }
 
@@ -116,13 +157,14 @@
     }
 
     // The two names may come from the same entry or from different ones; each flag stays set once
-    // set, and a count of 0 leaves both false.
+    // set, and a count of 0 leaves both false. A longer word that merely starts like a name, as in
+    // "FT4222 Bridge", sets no flag, so another device cannot stand in for a missing interface.
     bool foundA = false;
     bool foundB = false;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string_view description = descriptionOf(records[i]);
-        foundA = foundA || description.find("FT4222 A") != std::string_view::npos;
-        foundB = foundB || description.find("FT4222 B") != std::string_view::npos;
+        foundA = foundA || containsName(description, interfaceNameA);
+        foundB = foundB || containsName(description, interfaceNameB);
     }
     return foundA && foundB;
 }
